The sound debug tests silence or check the status lines of the capture and trace switches by starting and ending gtest's stdout capture by hand. That sequence is written out five times: in the fixture's teardown and in three of the tests. Each copy reaches into `testing::internal`, and nothing ties a start to its end, so a forgotten half would break a later capture or swallow output. The start and end should be paired in one place, and the tests should say only what runs while stdout is captured. Expected messages and all checks stay as they are.

The debug switches print status lines to stdout, and these tests either compare those lines or keep them out of the test log. Both uses follow the same pattern today: call `testing::internal::CaptureStdout()`, flip a switch, then call `testing::internal::GetCapturedStdout()`. The pattern appears once in `TearDown`, twice in `OneSecondCaptureWritesExactlyItsFrames`, once in `ResetEndsTheCaptureAndPowerOffPausesIt` and once in `TraceLogsWritesStatesAndSampleSummaries`.

The weakness is that the two calls form a pair only by convention. gtest allows one stdout capturer at a time, so if someone drops the closing call, the next `CaptureStdout()` is a fatal error, and in this fixture that next call may well be the one in `TearDown`. The failure would then point at teardown and not at the test that caused it. In the longest copy, the opening call and the `EXPECT_EQ` that closes it are separated by two `rig.run` calls and a comment, so the reader has to search for where the capture ends.

I want a single fixture helper, `printed_by`, that takes a callable, starts the capture, runs the callable and returns the captured text. The captured region then becomes the body of a lambda, and its extent is clear from the braces. It is a static member function template, so a lambda can be passed directly without `std::function` or another include. It belongs in the fixture because `TearDown` needs it as much as the tests do.

The obvious alternative is a guard object that starts the capture in its constructor and ends it in its destructor. That suits the places that discard the text, but two places compare it, so the guard would also need a method to hand over the text early and a flag to stop the destructor from ending the capture twice. A function that returns the string covers both uses: the comparing callers use the result, and the silencing callers ignore it. The helper does not end the capture if the callable throws, but the present straight-line code does not do so either, so nothing gets worse there.

Two inputs show that the results match. In the trace test, `gb_audio_set_debug_trace(true)` runs between the two capture calls today, and the text compared is `"[AUDIO] Debug audio trace enabled\n"`. With the helper, the same call runs inside the lambda, `printed_by` returns that same string, and `EXPECT_EQ` compares it with the same literal. In the one-second test, the captured region covers switching capture on, running `4194304 * 3 / 2` cycles, switching it on again and running `4194304 / 2` more. All four calls move into the lambda in that order, so the text is still the enabled line, the completion line for 44100 samples, and the enabled line again.

The boundaries of each region matter more than the shape of the helper. `gb_audio_set_debug_capture_seconds(1)` stays before the capture in the one-second test, and `gb_audio_set_debug_capture_seconds(10)` stays inside it in `TearDown`, as both do now. `TearDown` also keeps restoring the working directory only after the switches are off, because the lambda has finished by the time `printed_by` returns. In the restart step, `gb_audio_set_debug(false)` still comes before `gb_audio_set_debug(true)`, and `before` is still read after both.

Only the one-second test needs its lambda to capture anything, because it runs the rig, which it takes by reference. The other lambdas call only free functions and need no captures. One rule is worth writing beside the helper: since captures do not nest, the callable must not start one of its own. None of the five callables does.

No new test is needed, because the helper has no behaviour beyond what its callers already check. The two `EXPECT_EQ` comparisons pin down that it returns exactly the text printed during the call. The remaining uses are checked indirectly: each later capture in a test, and the one in `TearDown`, can start only if the previous one has ended.

@@ -32,15 +32,24 @@
     void TearDown() override {
         // Turning capture or trace off can print a status line; capturing stdout here keeps that
         // line out of the test log.
-        testing::internal::CaptureStdout();
-        gb_audio_set_debug(false);
-        gb_audio_set_debug_trace(false);
-        // Ten seconds gives the same 441000-frame limit as 0 does, so this puts the limit back to
-        // that value.
-        gb_audio_set_debug_capture_seconds(10);
-        testing::internal::GetCapturedStdout();
+        printed_by([] {
+            gb_audio_set_debug(false);
+            gb_audio_set_debug_trace(false);
+            // Ten seconds gives the same 441000-frame limit as 0 does, so this puts the limit back to
+            // that value.
+            gb_audio_set_debug_capture_seconds(10);
+        });
         // The working directory is restored only after both debug switches are off.
         fs::current_path(previous_);
+    }
+
+    // Runs `action` with stdout captured and returns what it printed. Captures do not nest, so
+    // `action` must not start one of its own.
+    template <typename Action>
+    static std::string printed_by(Action action) {
+        testing::internal::CaptureStdout();
+        action();
+        return testing::internal::GetCapturedStdout();
     }
 
     // Size of the capture so far, or 0 when the file has not been created yet, which is also how a
@@ -71,14 +80,15 @@
     AudioRig rig;
     hold_channel1_high(rig);
     gb_audio_set_debug_capture_seconds(1);
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug(true);
-    // One and a half seconds of cycles. The 44100-frame limit is reached after the first second,
-    // and that prints the completion line.
-    rig.run(4194304 * 3 / 2);
-    gb_audio_set_debug(true);  // already on: nothing restarts
-    rig.run(4194304 / 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    const std::string printed = printed_by([&] {
+        gb_audio_set_debug(true);
+        // One and a half seconds of cycles. The 44100-frame limit is reached after the first second,
+        // and that prints the completion line.
+        rig.run(4194304 * 3 / 2);
+        gb_audio_set_debug(true);  // already on: nothing restarts
+        rig.run(4194304 / 2);
+    });
+    EXPECT_EQ(printed,
               "[AUDIO] Debug audio capture enabled\n"
               "[AUDIO] Debug capture complete. Wrote 44100 samples to debug_audio.raw\n"
               "[AUDIO] Debug audio capture enabled\n");
@@ -96,10 +106,10 @@
     }
 
     // Off and on again starts a new file with the next sample.
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug(false);
-    gb_audio_set_debug(true);
-    testing::internal::GetCapturedStdout();
+    printed_by([] {
+        gb_audio_set_debug(false);
+        gb_audio_set_debug(true);
+    });
     const size_t before = rig.samples().size();
     rig.run(4194304 / 4);
     // Push buffered samples to the file before measuring; without this the size would lag behind
@@ -111,9 +121,7 @@
 
 TEST_F(AudioDebug, ResetEndsTheCaptureAndPowerOffPausesIt) {
     AudioRig rig;
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug(true);
-    testing::internal::GetCapturedStdout();
+    printed_by([] { gb_audio_set_debug(true); });
     rig.run(100000);
     const size_t produced = rig.samples().size();
     // Samples stay in memory until a flush point, so nothing has reached the file yet.
@@ -137,9 +145,7 @@
 
 TEST_F(AudioDebug, TraceLogsWritesStatesAndSampleSummaries) {
     AudioRig rig;
-    testing::internal::CaptureStdout();
-    gb_audio_set_debug_trace(true);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[AUDIO] Debug audio trace enabled\n");
+    EXPECT_EQ(printed_by([] { gb_audio_set_debug_trace(true); }), "[AUDIO] Debug audio trace enabled\n");
 
     rig.write(0xFF26, 0x80);
     // These go to unused register slots and wave RAM; as the expectations below show, addresses
